Zapping a dBase IV or FPT memo file destroys it. Truncate cuts the file to zero bytes and then returns NotSupported, so the caller sees a refusal while the texts and the header are already gone, and the file no longer opens. Zap should work for these two kinds as it does for dBase III: the result is a valid empty memo file that keeps its block size and other header bytes. A zap that cannot be done must be refused before the file changes, and a failure partway through must not leave a file without a header.

Truncate starts with file_->Truncate(0) and looks at kind_ only afterwards. For kDbt3 it then writes EmptyDbtHeader(). For any other kind the header string is empty and the function returns NotSupported. By then the file has zero bytes, so the error describes a refusal that did not happen.

The damage lasts beyond the call. ReadHeader needs at least 8 bytes for FPT and 22 for dBase IV, and otherwise reports Corruption with "short memo header". A file that has been through this path fails that test on the next Open. The block size, which only the header states, is lost as well.

The smallest repair is to test the kind first and return NotSupported without touching anything. That stops the destruction, but it leaves zap missing for two kinds the class otherwise handles. The declaration of Truncate says that it empties the memo file to its header and names no kind it excludes, while the one for Append does exclude FPT and dBase IV. So I implement zap for both kinds and leave the restriction on Append alone.

An empty file of these kinds needs two things: a header that still states the block size, and a next free word that names the first block past the header. Read refuses any offset below kDbtHeaderSize, which is 512, so the first usable block is 512 divided by the block size, rounded up. FirstBlock computes that, and the result is at least 1 for any block size, so it cannot collide with block 0, which means "no memo".

I prefer to start from the header already in the file and not build one from zeros as EmptyDbtHeader does. Other programs write dBase IV and FPT files and may keep bytes in the header that this code does not interpret. Resetting the next free word and keeping the rest of the first 512 bytes is the least presumptuous choice. The dBase III path still writes EmptyDbtHeader() and does not read the old header, so its resulting file is the same as today.

Take an FPT file of 2048 bytes with block size 64, stored as 00 40 at offset 6, and next free block 32. Under the present lines Truncate shrinks it to 0 bytes and returns NotSupported. Under the new lines the block size is read as 64, FirstBlock gives (512 + 63) / 64 = 8, and the first four bytes become 00 00 00 08. The file ends at 512 bytes and the call returns OK.

A dBase IV file with block size 1024 shows the other case. FirstBlock gives (512 + 1023) / 1024 = 1, so the first memo belongs at offset 1024, not at 512. EmptyHeader therefore extends the header with zeros to the first block times the block size, here 1024 bytes, and stores 01 00 00 00. The file then ends exactly where the next memo would start, and the next free block does not point beyond the end of the file. At the largest 16-bit block size this costs 65535 bytes, which is acceptable.

A stored block size of 0 needs care, because ReadHeader turns it into 1 for FPT and into kDbtBlockSize for dBase IV. Zap must apply the same fallback, or it would divide by zero or choose a block that Read then rejects. I move that decision into HeaderBlockSize and let ReadHeader and EmptyHeader both call it. For FPT with a stored 0 the first block is 512 and the file ends at 512 bytes, while the stored 0 itself stays as found.

The next free word has a similar problem with byte order. NextFree reads it big-endian for FPT and little-endian otherwise, and until now only the little-endian form has been written here. I put the decoding in GetNextFree and the encoding in PutNextFree, side by side, so the two cannot drift apart. Append stores its word through PutNextFree too; it handles only dBase III at that point, so its bytes remain little-endian. The bytes helpers have no big-endian writer, so a small PutBe32 goes into the anonymous namespace here.

The order of the two file operations also matters. Today the file is emptied first, so a failed header write leaves zero bytes even for dBase III. I write the new header first and shorten the file second. If shortening fails, the file still begins with a complete header whose next free block is the first one, followed by old text that nothing needs. The final length is header.size(), which for dBase III is the same 512 bytes as before.

Short headers have to be handled in both directions. Open accepts an FPT file of only 8 bytes, so zap pads such a header with zeros up to the first block. If the header has shrunk below the kind's minimum, there is no block size to trust, and Truncate returns the same Corruption as ReadHeader does, before it writes anything. LoadHeader holds the read and that length test for both callers, with the path passed in so that the message keeps using path().

MemoKind also has kNone, which stands for no memo file at all. Such an object has no layout to write, so Truncate still returns NotSupported, but now as its first action. I reword that message, because "non-DBT" would wrongly suggest that FPT is refused. MinHeaderSize and HeaderBlockSize keep the values kNone gets today, 8 bytes and 512, so opening does not change for it.

What callers notice is limited to zap. On a dBase IV or FPT file Truncate now returns OK where it returned NotSupported, and the file stays openable. The table code probably has its own rules about which tables may be zapped, and it should be checked that none of it relies on the old error. The requirement of exclusive use stays, so I take no allocation lock in Truncate.

Tests should pin down the bytes as well as the status. For FPT with block size 64, I would expect size 512, NextFree 8, an unchanged block size after reopening, and Corruption when reading block 8. For dBase IV with block size 1024, I would expect size 1024 and NextFree 1, with a marker byte elsewhere in the header surviving. A stored block size of 0 deserves a case for each kind. An injected failure of the shortening step should leave a file that still opens, and a dBase III zap should still yield exactly EmptyDbtHeader().

@@ -4,11 +4,15 @@
  * number into the offset block times block size and picks that kind's layout: a length word after
  * an FPT block header, a marked dBase IV block with its length, or else a scan to the terminator.
  * Append takes the allocation lock in shared use, writes at the header's next free block, then
- * advances that header word. Truncate empties a dBase III file and writes a fresh header.
+ * advances that header word. Truncate leaves a file of any of the three kinds with its header
+ * only: dBase III files get a fresh one, dBase IV and FPT files keep theirs, block size included,
+ * with the next free block set back to the first one. The header is written before the file is
+ * shortened, so a failure in between still leaves a file that opens.
  */
 #include "platform/rdd/memo_file.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/rdd/dbt_format.h"
 #include "platform/rdd/detail/bytes.h"
@@ -44,6 +48,81 @@
   return Status::OK();
 }
 
+// The least header bytes each kind needs: 4 for dBase III, 22 for dBase IV, 8 for FPT.
+size_t MinHeaderSize(MemoKind kind) {
+  switch (kind) {
+    case MemoKind::kDbt3:
+      return kDbtNextFreeOffset + 4;
+    case MemoKind::kDbt4:
+      return kDbt4BlockSizeOffset + 2;
+    case MemoKind::kFpt:
+    case MemoKind::kNone:
+      break;
+  }
+  return kFptBlockSizeOffset + 2;
+}
+
+// Reads the header block, or what the file has of it; Corruption, naming path, when that is less
+// than the kind needs.
+Status LoadHeader(fs::File& file, MemoKind kind, const std::string& path, std::string* header) {
+  QV_RETURN_IF_ERROR(ReadExact(file, 0, kDbtHeaderSize, header));
+  if (header->size() < MinHeaderSize(kind)) {
+    return Status::Corruption(path, header->size(), "short memo header");
+  }
+  return Status::OK();
+}
+
+// The block size in force for a file with this header. A stored zero falls back to 1 for FPT and
+// to kDbtBlockSize for dBase IV; dBase III blocks always have kDbtBlockSize bytes.
+// REQUIRES: header holds MinHeaderSize(kind) bytes.
+uint32_t HeaderBlockSize(MemoKind kind, std::string_view header) {
+  if (kind == MemoKind::kFpt) {
+    const uint32_t stored = detail::GetBe16(header, kFptBlockSizeOffset);
+    return stored != 0 ? stored : 1;
+  }
+  if (kind == MemoKind::kDbt4) {
+    const uint32_t stored = detail::GetLe16(header, kDbt4BlockSizeOffset);
+    if (stored != 0) return stored;
+  }
+  return kDbtBlockSize;
+}
+
+// 0x12345678 is stored as bytes 12 34 56 78.
+void PutBe32(std::string* b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) {
+    (*b)[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+  }
+}
+
+// The next free block word: FPT stores it big-endian, the DBT kinds little-endian.
+// REQUIRES for both: header holds at least 4 bytes.
+uint32_t GetNextFree(MemoKind kind, std::string_view header) {
+  return kind == MemoKind::kFpt ? detail::GetBe32(header, kFptNextFreeOffset)
+                                : detail::GetLe32(header, kDbtNextFreeOffset);
+}
+void PutNextFree(MemoKind kind, std::string* header, uint32_t block) {
+  if (kind == MemoKind::kFpt) {
+    PutBe32(header, kFptNextFreeOffset, block);
+  } else {
+    detail::PutLe32(header, kDbtNextFreeOffset, block);
+  }
+}
+
+// The first block that starts at or after the end of the header: 8 for 64-byte blocks, 1 for
+// blocks of 512 bytes or more.
+uint32_t FirstBlock(uint32_t block_size) {
+  return static_cast<uint32_t>((kDbtHeaderSize + block_size - 1) / block_size);
+}
+
+// Turns a loaded header into the whole content of the same file without memos. Only the next free
+// block changes; zeros fill the space up to that block, so the file ends where the next memo goes.
+void EmptyHeader(MemoKind kind, std::string* header) {
+  const uint32_t block_size = HeaderBlockSize(kind, *header);
+  const uint32_t first = FirstBlock(block_size);
+  header->resize(static_cast<size_t>(first) * block_size, '\0');
+  PutNextFree(kind, header, first);
+}
+
 }  // namespace
 
 // All zeros except the next free block, set to the first block after the header, and the block
@@ -68,20 +147,8 @@
 
 Status MemoFile::ReadHeader() {
   std::string header;
-  QV_RETURN_IF_ERROR(ReadExact(*file_, 0, kDbtHeaderSize, &header));
-  // The least header bytes each kind needs: 4 for dBase III, 22 for dBase IV, 8 for FPT.
-  const size_t need = kind_ == MemoKind::kDbt3 ? 4 : kind_ == MemoKind::kDbt4 ? 22 : 8;
-  if (header.size() < need) {
-    return Status::Corruption(path(), header.size(), "short memo header");
-  }
-  if (kind_ == MemoKind::kFpt) {
-    block_size_ = detail::GetBe16(header, kFptBlockSizeOffset);
-    // A zero block size in the header falls back to 1 for FPT and to kDbtBlockSize for dBase IV.
-    if (block_size_ == 0) block_size_ = 1;
-  } else if (kind_ == MemoKind::kDbt4) {
-    block_size_ = detail::GetLe16(header, kDbt4BlockSizeOffset);
-    if (block_size_ == 0) block_size_ = kDbtBlockSize;
-  }
+  QV_RETURN_IF_ERROR(LoadHeader(*file_, kind_, path(), &header));
+  block_size_ = HeaderBlockSize(kind_, header);
   return Status::OK();
 }
 
@@ -89,8 +156,7 @@
   std::string header;
   QV_RETURN_IF_ERROR(ReadExact(*file_, 0, 4, &header));
   if (header.size() < 4) return Status::Corruption(path(), header.size(), "short memo header");
-  // FPT stores this word big-endian, the DBT kinds little-endian.
-  return kind_ == MemoKind::kFpt ? detail::GetBe32(header, 0) : detail::GetLe32(header, 0);
+  return GetNextFree(kind_, header);
 }
 
 Result<std::string> MemoFile::Read(uint32_t block) {
@@ -199,17 +265,27 @@
   const uint64_t next = block + static_cast<uint64_t>(DbtBlocksFor(text.size()));
   if (next > 0xFFFFFFFFu) return Status::IOError(path() + ": memo file full");
   std::string word(4, '\0');
-  detail::PutLe32(&word, 0, static_cast<uint32_t>(next));
+  PutNextFree(kind_, &word, static_cast<uint32_t>(next));
   QV_RETURN_IF_ERROR(file_->WriteAt(kDbtNextFreeOffset, word));
   return block;
 }
 
 Status MemoFile::Truncate() {
-  QV_RETURN_IF_ERROR(file_->Truncate(0));
-  // Only dBase III files get a fresh empty header.
-  std::string header = kind_ == MemoKind::kDbt3 ? EmptyDbtHeader() : std::string();
-  if (header.empty()) return Status::NotSupported(path() + ": zap of a non-DBT memo file");
-  return file_->WriteAt(0, header);
+  // Every refusal comes before the first write, so a zap that is refused changes nothing.
+  if (kind_ == MemoKind::kNone) {
+    return Status::NotSupported(path() + ": zap of a file without a memo kind");
+  }
+  std::string header;
+  if (kind_ == MemoKind::kDbt3) {
+    header = EmptyDbtHeader();
+  } else {
+    // Other programs write these kinds, so what they keep in the header stays as found.
+    QV_RETURN_IF_ERROR(LoadHeader(*file_, kind_, path(), &header));
+    EmptyHeader(kind_, &header);
+  }
+  // Header first: if shortening the file fails, it still opens, with dead text after the header.
+  QV_RETURN_IF_ERROR(file_->WriteAt(0, header));
+  return file_->Truncate(header.size());
 }
 
 }  // namespace qv::rdd
